The step benchmark always times both boards, the pseudo-terminal one first, and the number of passes is fixed at 5 when it is built. Someone working on one path has to sit through the other, and nobody can ask for more passes on a noisy machine without recompiling.

Let the user pick one board with `--board pty` or `--board process`, and set the repeat count with `--passes N`, N being 1 or more. The median must be right for even counts too. Refuse bad values and unknown options with exit status 1, and offer `--help`. Without options, both boards still run with 5 passes.

Today `main` builds the `QCoreApplication`, calls `surPseudoTerminal()`, returns 1 if that fails, and otherwise returns 0 or 1 from `enProcessus()`. The arguments reach `QCoreApplication` and nothing else looks at them. The repeat count is `constexpr int Passes = 5`, so changing it means a rebuild. At 9600 baud the run is in real time, which makes each unwanted step a real wait.

The two boards answer different questions. The pseudo-terminal goes through `QSerialPort`, the path of a real board, while the in-process board is the one the windows run with `--simulate`, paced by `RealTimeBoard`. Somebody tuning one of them wants that table alone. There is also a dependency in the present sequence: if the pseudo-terminal board fails, `main` returns before the in-process board is tried. Being able to name the in-process board gives a way to time it when the other one cannot start.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses for `QCoreApplication` and `QProcess`, so the only new include is its header. It handles both `--passes 9` and `--passes=9`, and writes the help text from the option descriptions. Walking through `argv` by hand would avoid the include, but I would then have to write the missing-value and unknown-option messages myself.

The count could become a parameter of `mesurer`, but it would have to pass through both board functions, which have no other use for it. In a single-file program I prefer to keep the name `Passes` and turn it into a plain `int` in the anonymous namespace. `main` sets it once, before either board runs, and the comment beside it says so. The code that reads `Passes` by name probably needs no change, as long as none of it requires a constant expression; compiling settles that.

A free repeat count exposes a weakness in `mediane`. It sorts and returns `v[v.size() / 2]`, which is the middle value only for an odd size. With the fixed count of 5 that is index 2, which is correct. With four values, say 0.30, 0.31, 0.40 and 0.41, index 2 gives 0.40, the upper of the two middle values, so even counts would lean towards slow. The new code returns the mean of the two middle values, 0.355 here. For an odd size it still returns the same element as before, so the default figures are computed as they are now.

The lower bound matters as well. With zero passes there would be no measurement, and `mediane` would index an empty vector. So `main` refuses a count below 1, and `toInt(&entier)` lets it refuse text that is not an integer or does not fit in an `int`. `--passes 0` and `--passes many` both print a message quoting the value and return 1, before any board starts. I set no upper limit, because a long run is the user's own choice and each further pass stores only a few doubles.

For the board, the accepted words are `pty` and `process`, compared exactly. I test `isSet` as well as the value, so that an explicitly empty `--board=` is refused rather than taken as a request for both. With `--board process`, the first condition in `main` is false, `surPseudoTerminal()` is not called, and the exit status depends on `enProcessus()` alone. With the present lines the same command line runs both boards, because the argument is ignored.

With no option, `toutes` is true, so the order and the early return are those of today: the pseudo-terminal first, status 1 if it fails, then the in-process board. One thing does change for a caller: an unknown option used to be ignored, and `process(app)` now reports it and exits with status 1. I think that is right for a benchmark, since a mistyped `--pases 20` would otherwise produce a five-pass table that looks like the one requested. Stray positional arguments are still ignored.

The comment at the top describes the two boards, so it is the natural place for the two options and their defaults. The help text repeats them for someone who only has the binary. The default count in the help is taken from `Passes` before the command line overrides it, and the rate comes from `Baud`, so neither can drift from the constants.

A check should pin down the argument handling, which needs no timing: `--board usb`, `--passes 0` and `--passes many` each end with status 1 and start no board, and `--help` ends with status 0. Then `--board process --passes 1` should print only the in-process table, with a median equal to its single sample. For `mediane`, one odd and one even list are enough, such as the four values above giving 0.355.

@@ -8,6 +8,10 @@
 // Two boards: tessaline-sim behind a pseudo-terminal, reached through
 // QSerialPort (the path of a real board), and the in-process board the windows
 // run with --simulate, paced by RealTimeBoard.
+//
+// Options:
+//   --board pty|process  time that board only (default: both, in the order above)
+//   --passes N           time each step N times, 1 or more (default: 5)
 #include "config/talker_adaptation.h"
 #include "link/conversions.h"
 #include "link/qt_event_clock.h"
@@ -25,6 +29,7 @@
 #include "sim_board_control.h"
 #include "simulator_on_pty.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -41,7 +46,9 @@
 
 constexpr int Baud = 9600;
 constexpr double SecondesParOctet = 10.0 / Baud;
-constexpr int Passes = 5;
+// How many times each step is timed: --passes sets it in main, before any
+// board runs; nothing changes it afterwards.
+int Passes = 5;
 const QString Exemple = QStringLiteral(TESSALINE_EXAMPLES "/compteur.s19");
 
 // The line as the session sees it, counting what crosses it each way and
@@ -125,7 +132,9 @@
 
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t milieu = v.size() / 2;
+    // An even count has two middle values: their mean.
+    return v.size() % 2 != 0 ? v[milieu] : (v[milieu - 1] + v[milieu]) / 2;
 }
 
 // The steps of one pass through the example's loop, from its JSR at $FE07: the
@@ -256,6 +265,41 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!surPseudoTerminal()) return 1;
-    return enProcessus() ? 0 : 1;
-}
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times one single step at %1 baud on the simulated 68HC11F1.").arg(Baud));
+    options.addHelpOption();
+    const QCommandLineOption optionCarte(
+        QStringLiteral("board"),
+        QStringLiteral("Time this board only: pty (tessaline-sim behind a pseudo-terminal) or process "
+                       "(the in-process board). Default: both."),
+        QStringLiteral("pty|process"));
+    const QCommandLineOption optionPasses(
+        QStringLiteral("passes"),
+        QStringLiteral("Time each step N times, 1 or more. Default: %1.").arg(Passes), QStringLiteral("N"));
+    options.addOption(optionCarte);
+    options.addOption(optionPasses);
+    options.process(app); // --help and unknown options end the program here
+
+    const bool toutes = !options.isSet(optionCarte);
+    const QString carte = options.value(optionCarte);
+    const bool pty = carte == QLatin1String("pty");
+    const bool processus = carte == QLatin1String("process");
+    if (!toutes && !pty && !processus) {
+        std::fprintf(stderr, "--board takes pty or process, not \"%s\"\n", qPrintable(carte));
+        return 1;
+    }
+    if (options.isSet(optionPasses)) {
+        const QString texte = options.value(optionPasses);
+        bool entier = false;
+        Passes = texte.toInt(&entier);
+        if (!entier || Passes < 1) {
+            std::fprintf(stderr, "--passes takes a whole number, 1 or more, not \"%s\"\n", qPrintable(texte));
+            return 1;
+        }
+    }
+
+    if ((toutes || pty) && !surPseudoTerminal()) return 1;
+    if ((toutes || processus) && !enProcessus()) return 1;
+    return 0;
+}
